The refresh tests run against a plan service that sends the same page for the whole of a test. A program that went on showing or saving its old plan after a good refresh would therefore still pass. Please cover a plan that changes between two refreshes: the new plan has to reach the window, the page to save, the auto-save file and the plan kept for the next start. Cover it also for a service that returns after an outage, and for a start that first had only yesterday's kept plan. All existing checks stay.

The Refresh class is an empty subclass of WindowTest, so its tests take the fixture's page as it is. That page holds one lesson, Mathematik, and the document taken from it is kDocument. Since no test gives the service anything else to send, a second good refresh brings the same bytes as the first. The checks after it cannot tell a plan that was replaced from one that was simply left in place.

The recovery part of the outage test shows the gap well. After the working address is set again, it checks the status line, the tool tip and the balloon title "Aktualisieren erfolgreich". All three speak about the refresh, and none of them looks at the plan itself. The test that starts without a service ends while yesterday's plan is still shown, so it says nothing about that plan giving way to a newer one.

I give the Refresh class a small protected helper, serveLesson. It puts another lesson into the fixture's page and returns the document that a refresh should take from it. It takes the fixture's mutex, because the service's handler reads page under the same mutex on the server's thread. I could assign page directly in each test, but then the markers and the surrounding text would be repeated three times, and the lock would be easy to forget. Returning the expected document also keeps the served page and the expectation side by side, where a mismatch is easy to see.

Take serveLesson("Physik") as the example. The service then sends a page with "Kopf" before the begin marker and "Fuss" after the end marker. The returned document starts with <html><body>, goes on with the begin marker and <p>Physik</p>, and ends with </body></html>. It has bare line feeds and no line end after the last line, which is the same form as kDocument. With the present lines the auto-save file holds the Mathematik document after the recovery, whether or not the program wrote it again. With the new lines only the Physik document passes, so a stale file fails the test.

The new test, ChangedPlanReplacesTheOldOneEverywhere, starts with an auto-save path and first checks that the file holds kDocument. That makes the later comparison a real change and not a first write. After the second refresh it compares pageToSave(), the file and the page read back by loadPlanCache() with the new document, byte for byte. The kept plan belongs there because it is what the next start shows when no service answers, and an outdated copy would only be noticed then.

The view needs a looser check. The program marks the rows that are new since the plan before in the document it shows, while the saved and cached plan stays unmarked. These pages hold a paragraph and no table, so there is probably nothing to mark, but I do not want the tests to depend on that. I therefore check that the view's document contains Physik and, in the new test, that it no longer contains Mathematik. The exact comparisons stay with the copies that are meant to be exact.

In the outage test the plan changes while the service is away, which is the usual reason for wanting it back. The existing checks on the line, the tool tip and the balloon title remain. The stored notification mode is the plain balloon, and a changed plan has notices of its own only in the modes for changes, so the title should still be the success one.

In the start test I call settle() before I restore the address. The wait above it ends as soon as the status line changes, and the rest of the start-up may still be under way at that point. After the next refresh the line must be empty, since the plan is no longer yesterday's, and pageToSave() must give the new document. The check that no box appeared stays last, so it now covers this refresh as well. I have not run any of this yet. The point to watch on the first run is the kept plan, which I expect to be written by the time settle() returns.

@@ -31,7 +31,17 @@
 
 // The refresh as the program runs it: a real plan service, the view, the
 // boxes. Its rules are checked on the refresher alone.
-class Refresh : public WindowTest {};
+class Refresh : public WindowTest {
+protected:
+    // From now on the service sends a plan with this lesson in place of the fixture's. Returns the
+    // document a refresh takes from that page, in the form of kDocument.
+    std::string serveLesson(const std::string& lesson) {
+        std::lock_guard lock(mutex);
+        page = "<html><body>Kopf\n<!-- Supplierungen Begin -->\n<p>" + lesson +
+               "</p>\n<!-- Supplierungen Ende -->\nFuss</body></html>\n";
+        return "<html><body><!-- Supplierungen Begin -->\n<p>" + lesson + "</p>\n</body></html>";
+    }
+};
 
 TEST_F(Refresh, FirstStartStoresTheIntervalAndShowsThePlan) {
     Program program(*Application::instance());
@@ -132,6 +142,30 @@
     EXPECT_EQ(spy[0][0].toUrl(), QUrl("about:blank"));
 }
 
+TEST_F(Refresh, ChangedPlanReplacesTheOldOneEverywhere) {
+    const auto saved = dir / "plan.html";
+    store("[save]\nauto=" + saved.string() + "\n");
+    Program program(*Application::instance());
+    settle(program);
+    EXPECT_EQ(readFileBytes(saved), kDocument);
+
+    const std::string next = serveLesson("Physik");
+    program.planWindow().items().refresh->trigger();
+    settle(program);
+    // The view's copy may mark what is new, so only its lesson is checked; the other copies are
+    // the plan byte for byte.
+    const QByteArray shown = program.planWindow().planView().memoryDocument();
+    EXPECT_TRUE(shown.contains("Physik"));
+    EXPECT_FALSE(shown.contains("Mathematik"));
+    EXPECT_EQ(program.refresher().pageToSave(), next);
+    EXPECT_EQ(readFileBytes(saved), next);
+    // What the next start shows if the service is away then.
+    const auto kept = loadPlanCache();
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->plan.page, next);
+    EXPECT_TRUE(boxes.empty());
+}
+
 // Tells a tool tip for a current plan from one for a stale plan. The bare name passes as well as
 // the name with today's details, while "Mirvelabruf – nicht aktualisiert seit ..." fails.
 bool fresh(const QString& toolTip) {
@@ -182,13 +216,17 @@
     EXPECT_TRUE(boxes.empty());
 
     // The address of the working service again. The success notice comes because failures went
-    // before it; the line and the tool tip return to their fresh form.
+    // before it; the line and the tool tip return to their fresh form. The plan changed during the
+    // outage, so the view and the file must follow too.
+    const std::string next = serveLesson("Physik");
     serviceEnv.emplace("MIRVEL_PLAN_SERVICE", service.url());
     window.items().refresh->trigger();
     settle(program);
     EXPECT_EQ(test::statusLineOf(window), "");
     EXPECT_TRUE(fresh(program.trayIcon().toolTip())) << program.trayIcon().toolTip().toStdString();
     EXPECT_EQ(balloon.title(), "Aktualisieren erfolgreich");
+    EXPECT_TRUE(window.planView().memoryDocument().contains("Physik"));
+    EXPECT_EQ(readFileBytes(saved), next);
 }
 
 TEST_F(Refresh, StartWithoutServiceShowsTheKeptPlanWithItsAge) {
@@ -214,6 +252,17 @@
     joinLinesCrLf(kDocument, shown);
     EXPECT_EQ(window.planView().memoryDocument().toStdString(), shown);
     EXPECT_EQ(program.refresher().pageToSave(), kDocument);
+
+    // The service comes back with a newer plan: it takes the kept one's place, and the line with
+    // the age goes. The start-up is let finish first.
+    settle(program);
+    const std::string next = serveLesson("Physik");
+    serviceEnv.emplace("MIRVEL_PLAN_SERVICE", service.url());
+    window.items().refresh->trigger();
+    settle(program);
+    EXPECT_EQ(test::statusLineOf(window), "");
+    EXPECT_TRUE(window.planView().memoryDocument().contains("Physik"));
+    EXPECT_EQ(program.refresher().pageToSave(), next);
     EXPECT_TRUE(boxes.empty());
 }
 
